Starting or stopping the private Xvfb server goes wrong when a signal handler happens to run in the test process. The startup reply is then taken as missing although the server is fine, and shutdown can return while the server still runs. Both should carry on through such interruptions. The start timeout must still bound the wait, counted over the whole reply line rather than per character.

The loop in readLine continues only while poll returns 1 and read returns 1. Any other result ends it with an empty string. That is right for a timeout and for a writer that has closed its end, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. poll does so even if the handler was installed with SA_RESTART. An interrupted wait therefore looks exactly like a server that failed. The caller probably reacts by stopping a healthy server and trying another number, which wastes time and hides the cause.

stopServer has the matching gap. It sends SIGTERM and calls waitpid once, ignoring the result. If a handler without SA_RESTART interrupts that call, waitpid returns -1 and the function returns, although the server may still be shutting down and nobody has reaped it. That matters for tests: the standalone window tests ask displayNumberInUse about a number, and a server that is still exiting can still hold its lock or socket. Repeating waitpid while it fails with EINTR closes the gap. Any other failure, such as ECHILD, still ends the wait, because repeating the call could not help there.

In readLine, simply repeating poll with startTimeoutMs would be wrong, because each interruption would start the 20000 ms afresh and a periodic timer signal could keep the wait going for ever. I take a deadline from steady_clock once, before the loop, and give poll only the time that is left. The remainder has to be clamped at zero, since a negative timeout makes poll wait without limit. The deadline also changes one thing for slow writers: today every character gets its own 20000 ms, whereas afterwards the whole line shares them. That fits the name startTimeoutMs better, and the comment above the function should say so.

Take a server that writes "431" and a newline, with a handler running while readLine waits after the "4". At present poll returns -1 and the result is empty; with the retry the loop resumes and returns "431". Now take a writer that sends one of those four characters every 15000 ms. At present the line is accepted after 60000 ms, because no single gap reaches the limit. With the deadline the wait ends at 20000 ms, after only the "4", and the result is empty. A writer that closes the pipe early makes read return 0, which gives an empty string both before and after.

Both functions sit in an unnamed namespace, so a test has to go through VirtualDisplay. It could install a handler without SA_RESTART, run a short interval timer while a display is constructed and destroyed, and check that running() is true in between. After destruction it could check that displayNumberInUse is false for that number, provided the server removes its lock and socket on SIGTERM, which it probably does. The code needs cerrno and chrono in addition to the present headers.

@@ -1,5 +1,7 @@
 #include "VirtualDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,28 +19,51 @@
 constexpr int startTimeoutMs = 20000;
 
 /** One line from the pipe, without its newline; empty when the writer ends first or takes
-    too long. */
+    longer than startTimeoutMs over the whole line. Signals do not end the wait. */
 std::string readLine (int pipeEnd)
 {
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (startTimeoutMs);
     std::string line;
     char next = 0;
     pollfd ready { pipeEnd, POLLIN, 0 };
 
-    while (poll (&ready, 1, startTimeoutMs) == 1 && read (pipeEnd, &next, 1) == 1)
+    while (true)
     {
+        // Never negative: poll would then wait without limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const auto polled = poll (&ready, 1, left > 0 ? (int) left : 0);
+
+        if (polled < 0 && errno == EINTR)
+            continue;
+
+        if (polled != 1)
+            return {};
+
+        const auto received = read (pipeEnd, &next, 1);
+
+        if (received < 0 && errno == EINTR)
+            continue;
+
+        if (received != 1)
+            return {};
+
         if (next == '\n')
             return line;
 
         line += next;
     }
-
-    return {};
 }
 
 void stopServer (pid_t server)
 {
     kill (server, SIGTERM);
-    waitpid (server, nullptr, 0);
+
+    // A signal can cut the wait short while the server still runs and holds its number.
+    while (waitpid (server, nullptr, 0) < 0 && errno == EINTR)
+    {
+    }
 }
 } // namespace
 
